The join race test plays a single order: the newer member sends its hello and its introduction together, and the older member gets its welcome afterwards. Two neighbouring orders go untested in this file. In one, the older member already has its welcome when the newer one connects. In the other, the welcome arrives after the hello has been answered but before the introduction is sent. Cover both, and hold them to the same expectations as the present case, which must stay under its current name. A failure should then show which order broke.

The existing test writes the hello and the introduction to the older member in one call, reads the HELLO reply, and only then sends the welcome through `join`. After that it expects PEER_ACCEPT and checks that `older.Id` equals `olderId`. This is the hard case, because the introduction names an id that the older member has not yet been told is its own. It is also the only case, so a change that makes early introductions wait but mishandles ones that need no waiting would pass here.

Two more orders matter. In the plain one, the older member is fully joined before the newer one connects, so nothing has to wait. In the mixed one, the link opens and the hello is answered while the older member is still unwelcomed, but the introduction arrives once it has its id. The mixed order is worth a test because the link is older than the membership: code that decides at hello time whether to hold an introduction could go wrong there and nowhere else.

The three orders differ only in when the welcome is sent and whether the introduction shares a write with the hello. Copying the whole body twice would leave three versions of the same expectations to keep in step. I therefore turn the body into `IntroduceTheNewer`, which takes an `EWelcomed` value, and call it from three named tests. A parameterized gtest suite would also work, but it would change the full name of the existing test. With plain `TEST` cases, `AnIntroductionBeforeTheWelcomeWaitsForIt` keeps its name, and a failing order is identified by its own test name.

The welcome is now sent from one of two points, so it becomes a small lambda that writes the message and then calls `joining.join()`. Waiting there is what makes the new orders certain. Writing to `join` only puts bytes on a connection, and without the wait the introduction could still overtake the welcome and turn a new case back into the old one. It also means the thread is joined exactly once on a complete run, whichever order is played. For the existing order, the join now ends before the accept is read rather than after it. That should be safe, since the welcome names the host alone and the older member's join probably has no reason to depend on when this test reads the accept.

With `AfterTheIntroduction`, the bytes sent are the same as today: hello and introduction in one write, then the HELLO reply, then a welcome giving the older member id 0x20, then PEER_ACCEPT. With `AfterTheHello`, the first write holds the hello alone. Its reply is read, the welcome assigns 0x20 and the join returns, and only then does the introduction from 0x30 to 0x20 go out. The present lines cannot produce this sequence, because they always append the introduction to the hello before writing.

With `BeforeTheLink`, the welcome is sent and the join has returned before `newer` is constructed. The hello and introduction then travel in one write, as in the existing case, so the welcome's position is the only difference between those two. The second call to the lambda is skipped in this order; otherwise it would send another welcome and join a thread that has already been joined.

Each order has to pin down the same outcome: a HELLO reply, a PEER_ACCEPT, the right id for the older member, and the later checks on how the newer one is announced. Keeping these in the shared body means no order gets a weaker version of them. The comments need attention too. The opening one speaks of a single order, and the one saying that the older member learns its id "only now" would be false for the plain order, so both have to describe what is actually played.

@@ -1,6 +1,7 @@
 // Two members joining at once: the host welcomes the newer one first, and it
 // introduces itself to the older one before that one has read its own
-// welcome. The host here is played by hand, so that order is certain.
+// welcome. Introductions that come later are played too. The host here is
+// played by hand, so each order is certain.
 #include "TestFakeHost.h"
 #include "TestPeer.h"
 #include "TestRawClient.h"
@@ -13,7 +14,12 @@
 using namespace dplay;
 using namespace dplaytest;
 
-TEST(JoinRace, AnIntroductionBeforeTheWelcomeWaitsForIt) {
+namespace {
+
+// When the older member gets its welcome, as the newer one introduces itself.
+enum class EWelcomed { BeforeTheLink, AfterTheHello, AfterTheIntroduction };
+
+void IntroduceTheNewer(EWelcomed when) {
     ::setenv("PARLORA_LISTEN_ADDR", "127.0.0.1", 1);
     const uint16_t port = FreshPort();
     TFakeHost host(port);
@@ -24,23 +30,33 @@
     auto request = host.Admit(enumeration, join);
     ASSERT_TRUE(request);
 
-    // The newer member was welcomed first and knows the older one's id.
+    // The newer member has its own welcome and knows the older one's id.
     const uint32_t hostId = 0x10, olderId = 0x20, newerId = 0x30;
+    // From its welcome the older one learns who it is, and its join ends.
+    const auto welcome = [&] {
+        join.Write(proto::EncodeWelcome({olderId, 1, {{hostId, 0, 0, 1, "host"}}}));
+        joining.join();
+    };
+    if (when == EWelcomed::BeforeTheLink)
+        welcome();
     TRaw newer(request->ListenPort);
     auto hello = *proto::EncodeHello({kApp});
     auto intro =
         *proto::EncodePeerHello({host.room.Instance, olderId, {newerId, 2, 0, 1, "newer"}});
-    hello.insert(hello.end(), intro.begin(), intro.end());
-    newer.Write(hello.data(), hello.size()); // in one write, as a member sends them
+    const bool apart = when == EWelcomed::AfterTheHello;
+    if (!apart) // in one write, as a member sends them
+        hello.insert(hello.end(), intro.begin(), intro.end());
+    newer.Write(hello.data(), hello.size());
     auto reply = newer.Read();
     ASSERT_TRUE(reply && reply->Type == proto::HELLO);
 
-    // Only now does the older one learn who it is.
-    join.Write(proto::EncodeWelcome({olderId, 1, {{hostId, 0, 0, 1, "host"}}}));
+    if (when != EWelcomed::BeforeTheLink)
+        welcome();
+    if (apart)
+        newer.Write(intro.data(), intro.size());
     auto accept = newer.Read();
     ASSERT_TRUE(accept) << "the introduction was turned away";
     EXPECT_EQ(accept->Type, proto::PEER_ACCEPT);
-    joining.join();
     ASSERT_EQ(older.Id, olderId);
 
     // The newer one is announced by its notice, and listed once that is taken.
@@ -63,3 +79,17 @@
     // first and makes this member the host, listing itself at our port.
     EXPECT_EQ(older.Dp->Close(), DP_OK);
 }
+
+} // namespace
+
+TEST(JoinRace, AnIntroductionBeforeTheWelcomeWaitsForIt) {
+    IntroduceTheNewer(EWelcomed::AfterTheIntroduction);
+}
+
+TEST(JoinRace, AWelcomeBetweenHelloAndIntroductionIsEnough) {
+    IntroduceTheNewer(EWelcomed::AfterTheHello);
+}
+
+TEST(JoinRace, AnIntroductionAfterTheWelcomeIsTakenAtOnce) {
+    IntroduceTheNewer(EWelcomed::BeforeTheLink);
+}
